draw_string takes a blender and its param, but when no font sheet is given and the screen's built-in font is used, both are silently ignored and the glyph pixels are put in the plain colour. A caller who wants inverted or tinted text over existing graphics must therefore build a font sheet first.

With the built-in font, a non-null blender should decide each glyph pixel drawn: it gets the text colour, the pixel already on the target and the param, and its result is stored as it is, without further alpha blending. Calls without a blender should draw as they do today.

draw_string already accepts a Blender and a param, and it passes both to draw_with_sheet when a font is given. The other branch calls draw_builtin with the text, the position, the colour and the DrawnRows record, so the two arguments end there. Nothing reports this: a caller who passes a blender with a null font gets plainly coloured text and the normal result of 0.

The cause is in the innermost loop of draw_builtin. For every set bit of a glyph row whose column lies inside the view, it calls ctx->put_pixel with the fixed colour. It never reads the target pixel, so there is no point at which a blender could take part. That point has to be created, and the blender and param have to travel down to it.

I considered turning the built-in glyphs into small pixel blocks and passing them to the caller's handler, as the sheet branch does. That would also give a meaning to a handler passed with a null font, which is ignored today, and it would need a rule for the pixels of the block that are not set. The blender alone is a smaller contract. The glyph bits already say which pixels are drawn, so I only need to compute a value for each of those. A handler given together with the built-in font therefore keeps having no effect.

The colour, the blender and the param always go together, so I put them in a small struct, BuiltinInk, and draw_builtin takes that in place of the bare colour. The work on one glyph row moves into its own function, draw_builtin_row, because the read, the blend and the write would otherwise sit four levels deep in draw_builtin. The bit test and the clipping against the left and right view edges keep their meaning there. A blender is called for a pixel that is both set and inside the view, and for no other.

The argument order follows the Blender type: source first, then target, then param. The source is the text colour in the form draw_string has brought it to by then, and the target is what ctx->get_pixel returns at the same coordinates that put_pixel gets. Both functions take the context and a target position, so I expect them to agree on coordinates and pixel format, but that still has to be checked against the primitives themselves. A result wider than the target's pixel is probably cut to its low bytes by put_pixel.

One thing besides the loop has to change. select_fill_for_color picks the context's primitives from the colour, and for a translucent colour on a screen with alpha enabled it probably installs a put_pixel that blends on its own. The blender's result would then be mixed with the target a second time. The image header offers PLAIN_PRIMITIVES_COLOUR for operations that want the plain primitives whatever the colour is, so I pass that when the built-in font is used with a blender. In every other case the real colour still goes in, including all drawing with a sheet.

Take a 4-byte image target whose pixels are 0x00123456, the text colour 0x00FFFFFF, and a blender that returns source XOR target. Under the present lines, put_pixel receives 0x00FFFFFF for each set pixel, and the blender is never called. Under the new lines, get_pixel supplies 0x00123456, the blender returns 0x00EDCBA9, and put_pixel receives that value. On a 1-byte target, a colour of 0x1FF is first cut to 0xFF by the existing cast. Over a pixel of 0x0F the same blender then gives 0xF0, where today 0xFF is written.

Clipping matters more now, because a pixel outside the view must not be read either. With an 8-pixel-wide glyph at x = -3 and a view that starts at column 0, glyph columns 0 to 2 fall at -3 to -1 and are skipped before get_pixel is reached. Column 3 is the first that can be drawn, at target column 0. The neighbouring glyphs of a string sit exactly one font width apart, so no target pixel is blended twice within one call.

With a null blender, the value passed to put_pixel is the colour itself and the primitives are selected from that colour, so the present output stays. The existing callers I know of that draw with the built-in font, such as the screen tests and the package consumer, pass a null blender and are on this path. The extra cost for them is one pointer test per drawn pixel, which is small next to the indirect put_pixel call.

A test should draw a short text with the built-in font over a patterned image using an XOR blender, and check that set glyph pixels hold the XOR while the others keep the pattern. It should pass a counter as the param and compare the number of calls with the set pixels inside the view, once with the text partly off the left edge. A further case with a translucent colour on an alpha screen should show that the blender's result is stored unchanged. The same text with a null blender should give the plain colour.

@@ -1,6 +1,7 @@
 // String drawing: with a font sheet, each byte's glyph is a rectangle of the
 // sheet handed to a put handler; without one, the screen's built-in font is
-// drawn pixel by pixel in one colour.
+// drawn pixel by pixel, in one colour or, where the caller gives a blender, in
+// what the blender makes of that colour and the pixel already there.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,28 @@
     int32_t width;
     const uint8_t* rows;  // first visible row of the glyph; null: code outside the range
 };
+
+// What the set pixels of the built-in font are drawn with.
+struct BuiltinInk {
+    uint32_t colour;
+    Blender blender;  // null: the colour is put as it is
+    void* param;      // handed to the blender
+};
+
+// Draws the set pixels of one row of a built-in glyph, `width` pixels from
+// column x on, that lie in the columns view_left to view_right - 1. The blender
+// is called for these pixels and no others.
+void draw_builtin_row(DrawContext* ctx, const uint8_t* bits, int64_t width, int64_t x, int32_t y,
+                      int64_t view_left, int64_t view_right, const BuiltinInk& ink) {
+    for (int64_t col = 0; col < width; ++col) {
+        if (!((bits[col / 8] >> (col % 8)) & 1)) continue;
+        if (x + col < view_left || x + col >= view_right) continue;
+        const int32_t at = static_cast<int32_t>(x + col);
+        uint32_t value = ink.colour;
+        if (ink.blender) value = ink.blender(ink.colour, ctx->get_pixel(ctx, at, y), ink.param);
+        ctx->put_pixel(ctx, at, y, value);
+    }
+}
 
 // Rows of the target drawn over, for the dirty marks.
 struct DrawnRows {
@@ -137,7 +160,7 @@
 }
 
 void draw_builtin(DrawContext* ctx, const std::string& text, int32_t px, int32_t py,
-                  uint32_t colour, DrawnRows* drawn) {
+                  const BuiltinInk& ink, DrawnRows* drawn) {
     const BuiltinFont* font = current_screen->font;
     if (!font || !font->glyphs || font->width <= 0 || font->height <= 0) return;
     const int64_t fw = font->width, fh = font->height;
@@ -172,15 +195,8 @@
         if (x + fw <= vx) continue;
         const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
         const uint8_t* bits = font->glyphs + (code * fh + skipped) * row_bytes;
-        for (int64_t r = 0; r < rows; ++r, bits += row_bytes) {
-            for (int64_t col = 0; col < fw; ++col) {
-                if (!((bits[col / 8] >> (col % 8)) & 1)) continue;
-                const int64_t at = x + col;
-                if (at >= vx && at < vr)
-                    ctx->put_pixel(ctx, static_cast<int32_t>(at), static_cast<int32_t>(top + r),
-                                   colour);
-            }
-        }
+        for (int64_t r = 0; r < rows; ++r, bits += row_bytes)
+            draw_builtin_row(ctx, bits, fw, x, static_cast<int32_t>(top + r), vx, vr, ink);
     }
 }
 
@@ -204,7 +220,10 @@
         else if (ctx->target_bpp == 1)
             colour = static_cast<uint8_t>(colour);
     }
-    select_fill_for_color(ctx, colour);
+    // With the built-in font a blender's result is final: the plain primitives
+    // store it, where those for a translucent colour could blend it once more.
+    const bool blend_builtin = !font && blender;
+    select_fill_for_color(ctx, blend_builtin ? PLAIN_PRIMITIVES_COLOUR : colour);
 
     float p[2] = {x, y};
     step_point(ctx, static_cast<int32_t>(flags & 7), p, nullptr);
@@ -219,7 +238,7 @@
     if (font)
         result = draw_with_sheet(ctx, *text, px, py, colour, font, handler, blender, param, &drawn);
     else
-        draw_builtin(ctx, *text, px, py, colour, &drawn);
+        draw_builtin(ctx, *text, px, py, BuiltinInk{colour, blender, param}, &drawn);
     if (result == 0 && drawn.count > 0 && ctx->lines[0] == current_screen->visible_pixels)
         screen_mark_rows(static_cast<int32_t>(drawn.first),
                          static_cast<int32_t>(drawn.first + drawn.count - 1));
